The ad service tests judge the service almost entirely by its records and by whether an ad is loaded. They never check how many events are still waiting or which ads a window would draw, although the service answers both questions. An answer left behind in the queue, or an ad that stays on screen after closing, could go unnoticed. Please cover both through initialisation, delivery, a retry from a handler, a repeated load, destruction, a refused show, and banners shown beside a full-screen ad. Existing checks must stay, and the service itself must not change.

AdService answers three kinds of question: what has happened, what is still to come, and what is visible now. These tests deal thoroughly with the first, through Records and TakeNewRecords. The other two have their own calls, PendingEventCount and AdsOnScreen, and no assertion here uses either. That is the gap I want to close, because both calls describe the state of the service as a whole and so belong in its own tests.

The gap matters because a record is written when something is called or delivered. An event that sits in the queue leaves no trace in that list, and neither does an ad that is wrongly still considered visible. In the time-order test, the final check compares the delivered events with "a Loaded", "a Opened", "a Closed", "b Loaded" and "c Loaded". That check would pass even if a fifth, stale entry stayed in the queue or if "a" were still drawn after it closed.

The time-order test also gives the clearest example with numbers. The clock stands at 1.2 after the third load is requested. The interstitial "a" has its opened and closed events waiting, due at 1.2 and 1.7, while "b" answers at 2.0 and "c" at 2.2. The present lines say nothing about that moment. With the new checks, the pending count must be 4 and the only unit on screen must be "a". After the clock jumps by 3.0, the count must be 0 and the screen empty.

For the screen I want assertions that read well when they fail. AdsOnScreen returns shared pointers to const Ad, and a mismatch between pointers prints little more than addresses. I therefore turn the alias AdServiceTest into a small class derived from AdsTest, with a helper that maps the ads to their unit names. The test names and the inherited fixture members stay as they are, and a failure shows "a" or "banner" instead of a pointer.

I considered putting that helper into the shared fixture, beside Delivered. Only these service tests need it for now, and other ad tests probably build on the same fixture, so I prefer to keep it local. The pending count needs no helper, because PendingEventCount already reads clearly in an assertion. I compare it with unsigned literals, since it returns std::size_t and a plain int literal would invite sign-compare warnings.

Initialisation is the simplest place to begin. The present lines show that completions is 0 before the pump and 1 after it. Adding the pending count shows why: one event waits after Initialize, and none is left once Pump has run. Together these checks say that the completion goes through the queue and is delivered exactly once.

The retry test is the case where an empty queue would be the wrong expectation. Its handler loads again as soon as a failure arrives, with no latency, so the new answer is already due while the pump is still running. Today the test proves only that failures rises to 1 and then to 2. I add that one event is pending after each pump, because the handler has just asked for another answer. That tells a retry that waits for the next pump apart from one that was lost.

The record test has a comment explaining that Opened is missing from the four records because it waits for a pump after Show. The same is true of Closed, and the claim can be checked directly instead of only being stated. I extend the comment to name both events and assert a pending count of 2 right there. The exact list of four records stays untouched.

Repeating a load deserves its own case, because a new load should replace the answer of the one still pending. The first load happens at 0.0 and would answer at 1.0, and the second happens at 0.5 and answers at 1.5. The count must be 1 straight after the second load. At 1.0 the ad must still not be loaded and the count must still be 1, and at 1.5 the ad is loaded and the queue empty. A superseded answer that stayed in the queue would show up at once as a count of 2.

Destruction has two outcomes, and I want them side by side. With one interstitial showing and another loading, three events wait. Destroying the loading ad removes its answer, so the count falls to 2. Destroying the shown ad must leave the count at 2 and the ad on screen, because a player sees a show through to its end. Five seconds later the shown ad has delivered Loaded, Opened and Closed, the other has delivered nothing, and both views are empty.

For the screen itself, the edge cases are the moments of change. A banner that has been asked to load is not visible until its loaded event arrives. An interstitial is on screen from the call to Show, before any pump has delivered its opened event. Hiding the banner takes it away at once, and the interstitial remains at four seconds and disappears at five, when its closed event arrives. Showing the banner again brings it back without another load, because hiding only switches visibility.

While both ads are visible I compare without regard to order, using UnorderedElementsAre. Which of the two is listed first is not something these tests should promise. Everywhere else at most one unit is expected, so ElementsAre and IsEmpty are exact enough.

A refused show is the remaining case. Two interstitials are loaded, the first is shown, and the second is then shown while the first covers the screen. The count must be 2, which accounts for the first ad's opened and closed events alone, and only "first" may be on screen. The second ad must still be loaded, and once the first has closed after five seconds, showing the second must work. That last step keeps the test from passing merely because the second ad can never be shown.

The seeded fill test also gains something from the pending count. It treats a false from IsLoaded as a load that was not filled, but a late answer would give the same false. After each advance of 1.0, both the banner's and the interstitial's answers should have been delivered, so I expect an empty queue before the result is stored. I use EXPECT_EQ there because the code runs inside a lambda that returns a value, where the ASSERT macros do not compile. I also update the opening comment so that it mentions the waiting events and the ads on screen.

@@ -1,9 +1,10 @@
 /*
- * Exercises the ad service as a whole: initialisation, order of delivery, the record list and the
- * seeded fill chance. Load and Show queue events that fall due on the manual clock, and Pump
- * delivers those that are due. The fixture's Advance moves the clock and then pumps, so the tests
- * alternate calls with Advance. Afterwards they read the records, where calls and delivered events
- * stand together in the order they happened.
+ * Exercises the ad service as a whole: initialisation, order of delivery, the events still waiting,
+ * the ads on screen, the record list and the seeded fill chance. Load and Show queue events that
+ * fall due on the manual clock, and Pump delivers those that are due. The fixture's Advance moves
+ * the clock and then pumps, so the tests alternate calls with Advance. What happened is read from
+ * the records, where calls and delivered events stand together in the order they happened. What is
+ * still to come and what a window would draw are asked of the service, as no record shows them.
  */
 #include "platform/ads_sdk/AdService.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,29 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-using AdServiceTest = AdsTest;
+using ::testing::UnorderedElementsAre;
+
+class AdServiceTest : public AdsTest {
+  protected:
+    // The ad units a window would draw; names read better than pointers when a check fails.
+    std::vector<std::string> UnitsOnScreen() const {
+        std::vector<std::string> units;
+        for (const std::shared_ptr<const Ad>& ad : ads_.AdsOnScreen())
+            units.push_back(ad->AdUnitId());
+        return units;
+    }
+};
 
 TEST_F(AdServiceTest, InitialisationCompletesAtTheNextPump) {
     int completions = 0;
     ads_.Initialize([&] { ++completions; });
     EXPECT_FALSE(ads_.IsInitialized());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);
     ads_.Pump();
     EXPECT_TRUE(ads_.IsInitialized());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
 }
 
 TEST_F(AdServiceTest, EventsArriveInTimeOrderAcrossAds) {
@@ -51,6 +65,8 @@
     shown->Show();  // opens at 1.2, closes at 1.7
     auto third = ads_.CreateInterstitial("c");
     third->Load(AdRequest{});  // answers at 2.2
+    EXPECT_EQ(ads_.PendingEventCount(), 4u);  // a's opened and closed, b's and c's answers
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("a"));
 
     // The clock jumps from 1.2 to 4.2, so one pump finds the events of 1.2, 1.7, 2.0 and 2.2 all
     // due. They must be sorted by due time: b was asked to load before a was shown, yet a opens
@@ -62,6 +78,8 @@
             order.push_back(record.adUnitId + " " + std::string(ToString(record.action)));
     }
     EXPECT_THAT(order, ElementsAre("a Loaded", "a Opened", "a Closed", "b Loaded", "c Loaded"));
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
+    EXPECT_THAT(UnitsOnScreen(), IsEmpty());
 }
 
 TEST_F(AdServiceTest, EventsQueuedByHandlersWaitForTheNextPump) {
@@ -81,8 +99,10 @@
 
     ads_.Pump();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);  // the retry's answer
     ads_.Pump();
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);
 }
 
 TEST_F(AdServiceTest, RecordsEveryCallAndDeliveredEventWithItsTime) {
@@ -93,7 +113,8 @@
     ad->Show();
 
     const std::vector<AdRecord>& records = ads_.Records();
-    // Opened is not among the four, because it waits for a pump after Show.
+    // Opened and Closed are not among the four, because they wait for a pump after Show.
+    EXPECT_EQ(ads_.PendingEventCount(), 2u);
     ASSERT_THAT(records, SizeIs(4));
     EXPECT_THAT(
         records,
@@ -107,6 +128,38 @@
                                             R"(, "adUnit": "skyramp-test-interstitial", "detail": ""})"));
 }
 
+TEST_F(AdServiceTest, ANewLoadReplacesTheAnswerStillWaiting) {
+    auto ad = ads_.CreateInterstitial(TestInterstitialUnit);
+    ad->Load(AdRequest{});  // would answer at 1.0
+    Advance(0.5);
+    ad->Load(AdRequest{});  // answers at 1.5
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);
+    Advance(0.5);
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);
+    Advance(0.5);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
+}
+
+TEST_F(AdServiceTest, DestroyingAnAdDropsAWaitingAnswerButNotAShow) {
+    auto shown = LoadedInterstitial("shown");
+    auto loading = ads_.CreateInterstitial("loading");
+    loading->Load(AdRequest{});
+    shown->Show();
+    EXPECT_EQ(ads_.PendingEventCount(), 3u);
+    loading->Destroy();
+    EXPECT_EQ(ads_.PendingEventCount(), 2u);
+    shown->Destroy();  // the player still sees it to the end
+    EXPECT_EQ(ads_.PendingEventCount(), 2u);
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("shown"));
+    Advance(5.0);
+    EXPECT_THAT(Delivered(shown.get()), ElementsAre("Loaded", "Opened", "Closed"));
+    EXPECT_THAT(Delivered(loading.get()), IsEmpty());
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
+    EXPECT_THAT(UnitsOnScreen(), IsEmpty());
+}
+
 TEST_F(AdServiceTest, TakeNewRecordsReturnsOnlyWhatHappenedSinceThePreviousTake) {
     auto ad = ads_.CreateInterstitial(TestInterstitialUnit);
     // The single record is the Create call.
@@ -118,6 +171,37 @@
                                                    Field(&AdRecord::action, AdAction::Loaded)));
     // Taking leaves the full list alone: 1 record from the first take and 2 from the last make 3.
     EXPECT_THAT(ads_.Records(), SizeIs(3));
+}
+
+TEST_F(AdServiceTest, AdsOnScreenAreTheShownFullScreenAdAndTheVisibleBanners) {
+    auto banner = ads_.CreateBanner("banner");
+    banner->Load(AdRequest{});
+    EXPECT_THAT(UnitsOnScreen(), IsEmpty());
+    // The helper's 1 s also brings the banner's answer.
+    auto interstitial = LoadedInterstitial("interstitial");
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("banner"));
+    interstitial->Show();
+    EXPECT_THAT(UnitsOnScreen(), UnorderedElementsAre("banner", "interstitial"));
+    banner->Hide();
+    Advance(4.0);
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("interstitial"));
+    Advance(1.0);
+    EXPECT_THAT(UnitsOnScreen(), IsEmpty());
+    banner->Show();  // still loaded, so it needs no new answer
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("banner"));
+}
+
+TEST_F(AdServiceTest, ARefusedShowQueuesNothingAndStaysOffTheScreen) {
+    auto first = LoadedInterstitial("first");
+    auto second = LoadedInterstitial("second");
+    first->Show();
+    second->Show();  // refused: one full-screen ad at a time
+    EXPECT_EQ(ads_.PendingEventCount(), 2u);  // the first ad's opened and closed
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("first"));
+    EXPECT_TRUE(second->IsLoaded());
+    Advance(5.0);
+    second->Show();
+    EXPECT_THAT(UnitsOnScreen(), ElementsAre("second"));
 }
 
 TEST_F(AdServiceTest, AFillChanceGivesTheSameMixedAnswersForTheSameSeed) {
@@ -136,6 +220,8 @@
             auto ad = ads_.CreateInterstitial(TestInterstitialUnit);
             ad->Load(AdRequest{});
             Advance(1.0);
+            // Both answers are in, so an ad that is not loaded was refused and is not just late.
+            EXPECT_EQ(ads_.PendingEventCount(), 0u);
             filled.push_back(ad->IsLoaded());
         }
         return filled;
